When a sheet cannot be read at the moment its turn comes, the text reader accepts the error as the final result for that sheet. A file that is unreachable for an instant therefore leaves the sheet without its words until the plan is read anew.

Sheets that come back with an error should get one second chance, after a short rest, once the round over the plan is through. Such a sheet must be delivered and counted once, after its second reading, even if that fails too. Sheets that are merely incomplete stay as they are, and dropping the plan must still stop the work promptly.

Read goes once round the plan. It computes a page from first and i, calls plan->ReadTexts, returns if the reading has been cancelled, and otherwise builds a Sheet from whatever came back and hands it to onSheet when that is set. Nothing between the ReadTexts call and the Sheet looks at content.error. An error result is therefore treated like a good one, and the loop never returns to that page.

That matters because an error does not always describe the page itself. PageContent documents 53, 75 and 76 as the usual file errors and 57 as not read, and a PlanSource can even have its reader replaced while the plan is open. A plan on a network drive can thus fail on one sheet and read perfectly a moment later. Want does nothing for a plan that is already being read, so the words of that sheet stay missing until the plan is dropped and wanted again.

The signal to act on is content.error, not content.whole. A page that is not whole may be damaged or simply far too large, and a second reading of it would most likely give the same partial text at the same cost. Such a sheet has error 0, so it should pass through on its first reading exactly as it does now. An error other than 0 means that the page was not read, and there a second try has something to gain.

I considered calling ReadTexts again immediately after an error, but that is the weakest moment to try: whatever was in the way is probably still there, and the sheets behind it would have to wait. Trying at the end of the round gives the obstacle time to pass and keeps the order in which the healthy sheets arrive. One extra try is enough, because a page that truly cannot be read must not keep the work thread busy without end.

The simplest form for this is a queue of page numbers. I fill it with the round first, using the same formula as today, and remember its length in round. A page that gives an error while i is below round is pushed to the end, and the loop continues with the next entry. Entries from round on are retries, and these push nothing further, so the queue holds at most twice as many entries as the plan has pages. The code that builds and hands over the Sheet serves both parts and does not need to be duplicated.

With a plan of one sheet, or with the error on the last sheet, the retry would follow the failure directly. So I want a rest of 200 milliseconds before the first retry, and none between later ones. It must not delay a Drop, so it sleeps in steps of kPause, 20 milliseconds each, and checks the cancel flag before every step. When no sheet gives an error, i never reaches round inside the loop, and the rest does not take place at all.

The retries also have to respect mayRead, since the estimator may be looking at something just then. The waiting loop moves into a member of Reading beside the rest, and both tell whether the reading is still wanted. This changes one detail: a reading cancelled during the wait now returns at once, where today it still calls ReadTexts with a cancelled flag and returns afterwards. The outcome for the owner is the same, because the result of a cancelled read is discarded either way.

Take a plan with pages 5 and first 4, where sheet 5 gives error 75 on its first reading and reads well on its second. Today the order is 4, 5, 1, 2, 3, and onSheet receives sheet 5 second, built from the failed result. With the queue the reads are 4, 5, 1, 2, 3, 5, and onSheet receives 4, 1, 2, 3, 5, the last one with its text. Now take a plan of one page that gives error 57 both times. The queue becomes 1, 1, and onSheet is called once, after the second failure, with the result of that second reading.

The owner will notice some of this. A postponed sheet is not in read while it waits, so SheetsRead stays lower and Done turns true only after the retries, at least 200 milliseconds later than the round alone would take. A sheet that fails is likewise counted as failed only after its second reading, and its place in the order of arrival is the end. I think this is right, because Done should not be true while text may still come. The comment on the read counter should say so.

No extra locking is needed. The queue is local to Read and lives on the work thread, while the two waiting members only use cancel, which may be asked from any thread, and the copy of mayRead. A postponed sheet touches neither lines nor the counters, so Take has nothing half finished to find.

Tests should use a plan double that fails chosen pages a given number of times. They should pin down the read order for the example with five pages, a single delivery for a sheet that fails twice, and a single read for a sheet with error 0 that is not whole. One more should drop the plan during the rest and check that no second read follows.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of every sheet of a plan on a work thread and hands it to the owning thread in
- * batches. Reading starts at a given page and goes round past the last one. Want posts Read with a
+ * batches. Reading starts at a given page and goes round past the last one. Sheets that gave an
+ * error are read a second time after the round, and are counted only then. Want posts Read with a
  * Reading that both threads share through a shared_ptr: Read adds lines and counts under its
  * mutex, and Take moves them into Lines() on the calling thread. Drop cancels the reading and lets
  * go of it, so a Read still running only fills a Reading that no one takes from any more.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(20);
+// Between the round and the second try of the sheets that gave an error, so that what was in the
+// way, e.g. a network drive that was gone for an instant, has time to pass.
+constexpr auto kRestBeforeRetry = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -29,22 +33,49 @@
   std::function<bool()> mayRead;
   std::mutex mutex;
   std::vector<Line> lines;  // not taken yet
-  int read = 0;
+  int read = 0;  // without the sheets that still wait for their second try
   int failed = 0;
+
+  // Both are for the work thread, and false when the reading is cancelled.
+  bool WaitForTurn() const;
+  bool Rest(std::chrono::milliseconds time) const;
 };
+
+// When mayRead is set, waits in steps of kPause until it allows the next sheet or the reading is
+// cancelled.
+bool SheetTexts::Reading::WaitForTurn() const {
+  while (!cancel.Cancelled() && mayRead && !mayRead()) std::this_thread::sleep_for(kPause);
+  return !cancel.Cancelled();
+}
+
+// Sleeps in steps of kPause as well, so that a Drop is noticed soon.
+bool SheetTexts::Reading::Rest(std::chrono::milliseconds time) const {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!cancel.Cancelled() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kPause);
+  return !cancel.Cancelled();
+}
 
 void SheetTexts::Read(const std::shared_ptr<EnginePlan>& plan, int pages, int first,
                       const std::shared_ptr<Reading>& reading) {
-  for (int i = 0; i < pages && !reading->cancel.Cancelled(); ++i) {
-    // When mayRead is set, waits in steps of kPause until it allows the next sheet or the reading
-    // is cancelled.
-    while (reading->mayRead && !reading->mayRead() && !reading->cancel.Cancelled())
-      std::this_thread::sleep_for(kPause);
-    // Goes round the end, e.g. pages 5 and first 4 give 4, 5, 1, 2, 3.
-    const int page = (first - 1 + i) % pages + 1;
+  std::vector<int> queue;  // pages in the order of reading
+  // Goes round the end, e.g. pages 5 and first 4 give 4, 5, 1, 2, 3.
+  for (int i = 0; i < pages; ++i) queue.push_back((first - 1 + i) % pages + 1);
+  const size_t round = queue.size();
+  // What stands in the queue from `round` on are second tries, added while the round is read.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (i == round && !reading->Rest(kRestBeforeRetry)) return;
+    if (!reading->WaitForTurn()) return;
+    const int page = queue[i];
     const PageContent content = plan->ReadTexts(page, reading->cancel);
     // What a cancelled read returns is neither passed on nor counted.
     if (reading->cancel.Cancelled()) return;
+    // A sheet that was not read gets one more try; until then it is neither passed on nor counted.
+    // One that is only not whole would hardly come out better.
+    if (content.error != 0 && i < round) {
+      queue.push_back(page);
+      continue;
+    }
     Sheet sheet = {page, content.size, TextLinesOf(content), content.whole};
     if (reading->onSheet) reading->onSheet(sheet);
     std::vector<Line> lines;
